controlContrast gives a usable reading for only some of the controls a screen can hold. Radio buttons and spin boxes get a text contrast of 0, as if they had no text. A control flush with the window's left edge has its outline compared with a place outside the picture. Both kinds should have their text measured, without the step arrows of a spin box counting as text. A control at the left edge should be compared with window beside it wherever there is some. Controls with neither accessible name nor button text should appear under their object name in the message.

controlContrast reads two ratios from a picture of a window: the control's outline against the window beside it, and the control's text against its ground. For both it needs to know where the outline and the text lie. The present code works that out for check boxes, push buttons, combo boxes and line edits. For any other control, text stays an empty rectangle, and the comment above the function says what follows: a text contrast of 0 and no text in the message.

That is reasonable for a control without text, but radio buttons and spin boxes do show text. A test that demands a minimum text contrast cannot pass for them, however readable they are. A test that skips readings of 0 would let an unreadable label through. Neither outcome says anything about the colours on the screen.

The second weakness is the place used for beside. It is always frame.left() - 2 in the middle row, and the comment there admits that a control flush with the window's edge puts this place outside the picture. showScreen gives its layout margins of 0, so a control added directly to such a window could well start at column 0. I have not checked what pixelAt returns outside the picture, but it cannot be a colour of the window, so the outline ratio is meaningless there.

The third weakness concerns the message. The name comes from accessibleName, and only a QAbstractButton has its text as a fallback. A spin box is not a button, so without an accessible name it would appear as its class name followed by empty quotes. With several fields on one screen, such a message does not tell which one failed. Once spin boxes get a real text reading, this matters more, so I want objectName as the last resort.

I could add two more branches to the if chain inside controlContrast. The function already mixes finding rectangles with reading pixels, though, and the ground line tests box a second time to know that the label stands on the window. With radio buttons that test would need two pointers. I prefer a small ControlPlaces struct with frame, text and labelOutside, filled by placesOf. The pixel part then depends on labelOutside instead of on the class of the control.

A radio button has the same structure as a check box: an indicator with an outline, and a label beside it on the window's own ground. QStyle has the matching elements, SE_RadioButtonIndicator and SE_RadioButtonContents. One helper, indicatorPlaces, can therefore serve both classes and take the two sub-elements as arguments. For check boxes it makes the same style calls with the same option as today, so their rectangles stay as they are.

A spin box is closer to a line edit, but the plain inset rectangle is not enough for it. The step buttons lie inside the outline, and strongestPixel could take an arrow for the strongest ink even when the number is faint. I ask the style for SC_SpinBoxEditField and intersect that with the inset rectangle, so that neither the arrows nor the outline fall into the text area. The option needs frame and buttonSymbols from the control, because the style's division of the box can depend on both. Casting to QAbstractSpinBox covers integer and decimal spin boxes alike.

Take a radio button of 120 by 22 at (20, 10). Today frame is the whole control, its middle row is 20, and beside is read at (18, 20). The text rectangle is empty, so the text contrast is 0. With an indicator of 14 by 14 centred in that height, frame becomes the rectangle at (20, 14), whose middle row is again 20, and beside stays at (18, 20). The label is now searched for ink against that same window colour, so the text ratio is a real one.

For the left edge, placeBeside tries four places in order: left, right, above and below, each two pixels outside the frame. It returns the first one that lies inside window.rect(). The left place comes first, so a control whose left place lies in the window is compared with exactly the same pixel as now. Moving to the right for every control would be simpler, but it would change readings that are fine today. If none of the four places fits, the function returns the left one, which is what the present code uses.

Take a line edit of 200 by 30 at (0, 40) in a window 300 wide. Its middle row is 54, and today beside is read at (-2, 54), which is outside. In the new code the left place fails the test, and the right one, (201, 54), lies in the window and is used. The outline itself is still read in the first column of the frame, since only the comparison colour was missing. For a check box or radio button at the edge, the right place probably falls in the gap between indicator and label, which is also the ground the label stands on.

Push buttons, combo boxes and line edits keep the inset of 5 and 4 pixels, now in insideOutline, because the spin box needs it too. Their ground is still read three pixels inside the frame. The spin box uses the same place, which lies in its number field as long as the step buttons are on the right. In a right-to-left layout that would have to be checked before anyone relies on it.

The signature of controlContrast stays the same, and so does the order of the values in ControlContrast, so callers compile as before. Callers do notice three things: radio buttons and spin boxes report a text ratio and text colours, controls at the left edge report a real neighbouring colour, and a message with an empty name now carries the object name if one is set. A test that loops over every control of a screen may therefore start to judge labels that it used to pass over, which is the point. The helpers sit in an unnamed namespace, so no header has to declare them.

The new code needs the headers for QAbstractSpinBox, QRadioButton and QStyleOptionSpinBox. The comment above controlContrast has to point to placesOf for the known kinds of control, and the remark about two free pixels to the left must go, since it is no longer a condition. What remains true is that the picture must be of the window passed in.

A test should pin down a radio button and a spin box in both appearances, each with a text ratio above 0 and the text part in the message. For the spin box, it should give the number a colour close to the field and expect a low ratio, which fails if the arrows are counted as text. A line edit at column 0 with free window to its right should report that window's colour after "beside". Finally, a spin box with only an object name should show that name between the quotes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,14 +19,86 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
 #include "cache/MeasurementCache.h"
 #include "views/ThemeEnvironment.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Where a control shows its outline and its text, in the coordinates of the window.
+struct ControlPlaces {
+    QRect frame;
+    QRect text; // empty for a kind of control whose text is not read
+    bool labelOutside = false; // the text stands on the window's ground, not inside the frame
+};
+
+// The inset keeps the outline out of the text area, where it could be taken for the strongest ink.
+// A 100 by 30 button at (0, 0) gives an area of 90 by 22 at (5, 4).
+QRect insideOutline(const QRect& frame)
+{
+    return frame.adjusted(5, 4, -5, -4);
+}
+
+// For check boxes and radio buttons, whose outline surrounds the indicator alone. The style tells
+// where indicator and label lie; its rectangles are relative to the control, hence the move by `at`.
+ControlPlaces indicatorPlaces(
+    const QAbstractButton& button, QPoint at, QStyle::SubElement indicator, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return {button.style()->subElementRect(indicator, &option, &button).translated(at),
+        button.style()->subElementRect(contents, &option, &button).translated(at), true};
+}
+
+// The step buttons lie inside the outline too, and their arrows must not pass for the number's ink.
+ControlPlaces spinBoxPlaces(const QAbstractSpinBox& spin, const QRect& frame)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    const QRect field
+        = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+    return {frame, field.translated(frame.topLeft()) & insideOutline(frame)};
+}
+
+ControlPlaces placesOf(const QWidget& control, QPoint at)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return indicatorPlaces(*box, at, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return indicatorPlaces(*radio, at, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents);
+    const QRect frame(at, control.size());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spinBoxPlaces(*spin, frame);
+    if (qobject_cast<const QPushButton*>(&control) || qobject_cast<const QComboBox*>(&control)
+        || qobject_cast<const QLineEdit*>(&control))
+        return {frame, insideOutline(frame)};
+    return {frame, QRect()};
+}
+
+// A place two pixels outside the frame: to its left where the window reaches that far, else to its
+// right, above or below it. A frame that leaves no such room gets the left place all the same.
+QPoint placeBeside(const QRect& frame, const QRect& bounds)
+{
+    const QPoint middle = frame.center();
+    const QPoint left(frame.left() - 2, middle.y());
+    for (const QPoint place : {left, QPoint(frame.right() + 2, middle.y()), QPoint(middle.x(), frame.top() - 2),
+             QPoint(middle.x(), frame.bottom() + 2)}) {
+        if (bounds.contains(place))
+            return place;
+    }
+    return left;
+}
+
+} // namespace
 
 void setAppearance(QWidget& root, bool dark)
 {
@@ -70,39 +143,25 @@
 }
 
 // The places are computed in the coordinates of `window`, so the picture has to be of that same
-// window. For other kinds of control than those tested below, `text` stays an empty rectangle,
-// which gives a text contrast of 0 and leaves the text out of the message.
+// window. For a kind of control that placesOf does not know, `text` is an empty rectangle, which
+// gives a text contrast of 0 and leaves the text out of the message.
 ControlContrast controlContrast(const QImage& image, const QWidget& control, const QWidget& window)
 {
-    const QPoint at = control.mapTo(&window, QPoint(0, 0));
-    QRect frame(at, control.size());
-    QRect text;
-    const auto* box = qobject_cast<const QCheckBox*>(&control);
-    if (box != nullptr) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        // The style tells where the box and its label lie inside the check box. Its rectangles are
-        // relative to the control, hence the move by `at`.
-        frame = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(at);
-        text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).translated(at);
-    } else if (qobject_cast<const QPushButton*>(&control) || qobject_cast<const QComboBox*>(&control)
-        || qobject_cast<const QLineEdit*>(&control)) {
-        // The inset keeps the outline out of the text area, where it could be taken for the
-        // strongest ink. A 100 by 30 button at (0, 0) gives an area of 90 by 22 at (5, 4).
-        text = frame.adjusted(5, 4, -5, -4);
-    }
+    const auto [frame, text, labelOutside] = placesOf(control, control.mapTo(&window, QPoint(0, 0)));
     const int middle = frame.center().y();
-    // Needs at least two pixels of window to the left of the control; flush with the window's
-    // edge, this place would lie outside the picture.
-    const QColor beside = pixelAt(image, frame.left() - 2, middle);
+    const QPoint outside = placeBeside(frame, window.rect());
+    const QColor beside = pixelAt(image, outside.x(), outside.y());
     // Fusion draws outlines in the first pixel column; a face or a field's inside starts two further in, inside a
     // faint inner line.
     const QColor edge = strongestPixel(image, QRect(frame.left(), middle, 1, 1), beside);
-    const QColor ground = box != nullptr ? beside : pixelAt(image, frame.left() + 3, middle);
+    const QColor ground = labelOutside ? beside : pixelAt(image, frame.left() + 3, middle);
     const QColor ink = strongestPixel(image, text, ground);
     QString name = control.accessibleName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button != nullptr && name.isEmpty())
         name = button->text();
+    // Fields have no text of their own to go by; the object name still tells them apart.
+    if (name.isEmpty())
+        name = control.objectName();
     ControlContrast read {contrast(edge, beside), text.isEmpty() ? 0 : contrast(ink, ground),
         control.metaObject()->className() + std::string(" \"") + name.toStdString() + "\": edge "
             + edge.name().toStdString() + " beside " + beside.name().toStdString()};
